When a data file indexes a string with a key that is not a string, for example by passing the string to ipairs, the error blames a string method called "?", and in the ipairs case it gives no line. The error should say what the code really did, and where, so that the author can find the mistake.

`RefuseStringMethod` is the `__index` handler of strings, so it runs for every key looked up on a string, not just for method names. Its `name` starts as "?" and is replaced only when the key is a string. A number key therefore ends in the text about a string method ?, which describes something the file never did. The likely mistake behind such a lookup is a string standing where a table was meant, and the message gives no hint of that.

The missing line has a separate cause in `LineAt`, which looks at exactly one stack level. For a direct `s[1]`, level 1 is the Lua code, so the line is found. With `ipairs`, the lookup is made by its iterator, which is a C function. Level 1 is then that C function, whose `currentline` is not positive, and the result is 0 even though the Lua loop stands one level further out.

I make `LineAt` walk outwards from `level` until it meets a frame with a current line, and return 0 only when the stack runs out. Passing level 2 from the handler instead would fix `ipairs` but break the direct lookup, where the Lua code is at level 1. When the frame at `level` already has a line, the answer stays the same, so the other users of `LineAt` probably notice nothing. In the handler, a key that is not a string gets its own message, while a string key keeps the existing one with its quoted name. Reusing the old sentence with the key's value in place of "?" would still call it a method.

Take `for i, c in ipairs("VOR") do` on line 3. Today it gives line 0 and "the Lua code uses the string method ?, which a data file may not use". Afterwards it gives line 3 and "the Lua code indexes a string as if it were a table". A call of `s:upper()` on line 5 still reports line 5 and the method `upper`. A test should pin down both of these, plus a direct `s[1]`, where only the text changes. The new sentence goes through `Translate`, so it probably appears in English until a translation exists.

@@ -80,11 +80,13 @@
   return e;
 }
 
-// The line of the Lua code at `level` of the stack, 0 when it has none.
+// The line of the nearest Lua code at `level` of the stack or further out (a C function, such
+// as the iterator of ipairs, may stand in between), 0 when there is none.
 int LineAt(lua_State* L, int level) {
   lua_Debug ar;
-  if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "l", &ar) == 0) return 0;
-  return ar.currentline > 0 ? ar.currentline : 0;
+  for (; lua_getstack(L, level, &ar) != 0; ++level)
+    if (lua_getinfo(L, "l", &ar) != 0 && ar.currentline > 0) return ar.currentline;
+  return 0;
 }
 
 struct CopyState {
@@ -276,14 +278,16 @@
 }
 
 int LuaSandbox::RefuseStringMethod(lua_State* L) {
-  // __index of strings: (string, key).
+  // __index of strings: (string, key). Only a string key can name a method; with any other
+  // (ipairs looks up 1) the code takes the string for a table.
   LuaSandbox& s = Of(L);
-  std::string name = "?";
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    std::size_t size = 0;
-    const char* key = lua_tolstring(L, 2, &size);
-    name = QuoteInput(std::string_view(key, size));  // the file's bytes, made readable
-  }
+  if (lua_type(L, 2) != LUA_TSTRING)
+    s.StopRun(L, {LineAt(L, 1), Translate("core", "the Lua code indexes a string as if it were "
+                                                  "a table")});
+  std::size_t size = 0;
+  const char* key = lua_tolstring(L, 2, &size);
+  // The file's bytes, made readable.
+  const std::string name = QuoteInput(std::string_view(key, size));
   s.StopRun(L, {LineAt(L, 1), Arg(Translate("core", "the Lua code uses the string method %1, "
                                                    "which a data file may not use"),
                                    {name})});
